The failure cases in the folder submission tests each spell out how a job is submitted and how its result is unpacked, and the two tests that limit file sizes repeat the same plain-user setup. The copies already differ: the missing-document test also checks that the result is not ok, while the refused options, the zero copies and the empty folder path check only the error text. Please bring this into one place, so that a test states just its situation and the expected error, and so that failures expected in the test's own process always check both. Keep every existing check.

The failure tests all do the same thing in slightly different words: they submit a job that must fail, take `error` out of the `JobResult`, and match it against some substrings. Some of them hold the result in a local variable and check `EXPECT_FALSE(result.ok)` first. Others call `submitToFolder(...).error` inside `EXPECT_THAT` and never look at `ok`. A reader cannot tell whether that difference is intended, and nothing in the tests suggests that it is.

The difference matters a little, because `ok` and `error` are separate fields. `JobResult` documents `error` as empty if ok, so a correct failure has `ok` false together with a sentence in `error`. A test that reads only the sentence does not notice a result that carries an error and still claims success. A caller that branches on `ok` would then treat a refused job as printed.

Zero copies is a concrete example. Suppose a refusal filled `error` with a text containing "0 copies" but left `ok` true. The present line `EXPECT_THAT(submitToFolder(folder(), job).error, HasSubstr("0 copies"))` passes for that result. Once the submission goes through a helper that expects `ok` to be false, the same result fails the test. For the correct result, with `ok` false and the same text, both forms pass.

So I want a fixture helper, `errorOf`, that takes the place, the job and an optional progress callback, submits, expects `ok` to be false, and returns the error. The tests keep their own matchers, because the expected text is what distinguishes them. Returning the string rather than accepting a matcher keeps the `EXPECT_THAT` in the test body, so a wrong text is still reported at the line that expects it.

The place has to be a parameter. The tests for a file in the folder's place, for `/proc` and for the empty path all submit somewhere other than `folder()`. Since the helper then needs nothing from the fixture object, it can be static. The progress parameter defaults to `{}`, just as it does in `submitToFolder`, and only the given-up job passes one.

Moving `EXPECT_FALSE` into a helper has one cost: when it fails, the reported line is in the helper and not in the test. GoogleTest still names the test, but two of the tests loop over places. I therefore stream the place into the message, which tells `/proc` from `/proc/out`. Where one test submits to the same folder several times, a wrongly accepted job has an empty error by the contract of `JobResult`, so the `EXPECT_THAT` at the calling line fails as well and shows which call it was.

The plain-user cases cannot use `errorOf`. `asPlainUser` runs its function in another process and hands back only a string, so an `EXPECT` that fails over there would probably never reach the test's own result. Calling `errorOf` inside it would look like a check and might do nothing. I would rather give these cases their own helper and say in the comment on `errorOf` why it is not meant for them.

That second helper, `errorAsPlainUser`, wraps the lambda that the read-only folder test and the unreadable document test both contain: `return submitToFolder(folder(), job).error`. It saves few lines, but it gives the two tests the same shape as the others, and the name says what happens. An accepted job still fails these tests, because its empty error contains neither "Permission denied" nor the name that is looked for.

The larger duplication is in the two tests that use a file size limit. Both open `out_.path()` to everyone with mode 0777, enter `asPlainUser`, build an `rlimit` with equal soft and hard values, ignore `SIGXFSZ`, call `setrlimit` for `RLIMIT_FSIZE` and submit. Only the number differs: 300,000 bytes for the big document and 100,000 bytes for the long ticket. Only the first copy explains what the ignored signal is for.

A third helper, `errorWithinFileSize`, takes that number and the job. The explanation of the signal moves there, because it is true of both uses. Setting the 0777 mode belongs there as well, since the plain user has to be able to create "out" in the scratch folder. The order of steps inside the child process stays as it is: first the signal, then the limit, then the submission.

With the first test's values, the document has 1,000,000 bytes and the limit is 300,000. Under the present lines the lambda sets `rlimit{300'000, 300'000}`, the write fails partway, and the returned error has to contain the folder's path and "File too large". Under the new lines `errorWithinFileSize(300'000, job)` sets the same pair and returns the same error to the same matcher. The ticket test passes 100,000, and its 200,000-byte option still pushes the ticket past the limit.

I considered a single helper with an optional limit for all the plain-user cases. It would have to decide whether to open the scratch folder to everyone, and in the read-only folder test that would loosen a permission that the test never asks for. Two small helpers keep each test's permissions explicit. I also leave the checks on what remains in the folder in the tests themselves, because they are the point of those tests and are already one line each.

The missing-document case needs a small rearrangement. Its request is written as a braced initializer directly in the call, and although the call's parentheses would keep the commas inside the braces from splitting macro arguments, it would be hard to read inside `EXPECT_THAT` as it stands. A named `JobRequest` solves that. The given-up case keeps its callback and its threshold of 500,000 copied bytes, and holds the returned text in a local variable so that the lambda stays out of the macro.

The tests should pin down the same situations as before: the same requests, places, limits and expected substrings. What is new is that the two refused options, the zero copies and the empty folder path also require `ok` to be false. That follows from the documented meaning of `JobResult`, so it should hold for the program as it stands. No include is needed, since `rlim_t` comes from `sys/resource.h`, which also supplies `rlimit`, and `JobProgress` is declared with the job types.

@@ -52,6 +52,34 @@
         const JobResult result = submitToFolder(folder(), job);
         EXPECT_TRUE(result.ok) << result.error;
         return nlohmann::json::parse(contentsOf(result.path));
+    }
+
+    /// Prints to a place where that must fail, and returns the error. Not for use within asPlainUser: that runs in
+    /// another process, from which only the returned text comes back, not a failed EXPECT.
+    static std::string errorOf(const std::string& place, const JobRequest& job, const JobProgress& progress = {}) {
+        const JobResult result = submitToFolder(place, job, progress);
+        // The place is told because the line reported is this one, not the test's.
+        EXPECT_FALSE(result.ok) << "accepted for \"" << place << "\"";
+        return result.error;
+    }
+
+    /// Prints as a plain user, and returns the error; empty if the job was accepted.
+    std::string errorAsPlainUser(const JobRequest& job) const {
+        return test_support::asPlainUser([&] { return submitToFolder(folder(), job).error; });
+    }
+
+    /// Prints as a plain user whose files may not grow beyond so many bytes, and returns the error. The limit stands
+    /// for the disk's end.
+    std::string errorWithinFileSize(rlim_t bytes, const JobRequest& job) const {
+        // Mode 0777 lets the plain user create "out".
+        fs::permissions(out_.path(), fs::perms(0777));
+        return test_support::asPlainUser([&] {
+            const rlimit limit{bytes, bytes};
+            // With SIGXFSZ ignored, a write past the limit fails as "File too large" and does not end the process.
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &limit);
+            return submitToFolder(folder(), job).error;
+        });
     }
 
     const test_support::ScratchFolder documents_;
@@ -196,22 +224,20 @@
     // A value that is not UTF-8 is refused with an error naming its key; an empty key and zero
     // copies are refused as well.
     job.options = {{"Key", "caf\xE9"}};
-    EXPECT_THAT(submitToFolder(folder(), job).error, AllOf(HasSubstr("\"Key\""), HasSubstr("UTF-8")));
+    EXPECT_THAT(errorOf(folder(), job), AllOf(HasSubstr("\"Key\""), HasSubstr("UTF-8")));
     job.options = {{"", "value"}};
-    EXPECT_THAT(submitToFolder(folder(), job).error, HasSubstr("no name"));
+    EXPECT_THAT(errorOf(folder(), job), HasSubstr("no name"));
     job.options.clear();
     job.copies = 0;
-    EXPECT_THAT(submitToFolder(folder(), job).error, HasSubstr("0 copies"));
+    EXPECT_THAT(errorOf(folder(), job), HasSubstr("0 copies"));
     // No refusal created the folder, so these checks come before anything is made.
     EXPECT_FALSE(fs::exists(folder()));
 }
 
 TEST_F(FolderSubmission, AMissingDocumentMakesNoFolder) {
     // A missing document gives the file's name and the system's reason, and no folder is made.
-    const JobResult result =
-        submitToFolder(folder(), {.documentPath = documents_.path() / "missing.pdf", .title = "x"});
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, AllOf(HasSubstr("missing.pdf"), HasSubstr("No such file")));
+    const JobRequest job = {.documentPath = documents_.path() / "missing.pdf", .title = "x"};
+    EXPECT_THAT(errorOf(folder(), job), AllOf(HasSubstr("missing.pdf"), HasSubstr("No such file")));
     EXPECT_FALSE(fs::exists(folder()));
 }
 
@@ -219,22 +245,16 @@
     const std::string file = out_.write("file", "x");
     // Both a file in the folder's place and a path below that file give "Not a directory", and the
     // file is left unchanged.
-    for (const std::string& place : {file, file + "/below"}) {
-        const JobResult result = submitToFolder(place, request());
-        EXPECT_FALSE(result.ok);
-        EXPECT_THAT(result.error, AllOf(HasSubstr(place), HasSubstr("Not a directory")));
-    }
+    for (const std::string& place : {file, file + "/below"})
+        EXPECT_THAT(errorOf(place, request()), AllOf(HasSubstr(place), HasSubstr("Not a directory")));
     EXPECT_EQ(contentsOf(file), "x");
 }
 
 TEST_F(FolderSubmission, AFolderWhereNothingCanBeMadeIsNamed) {
     // Nothing can be made in /proc; the error quotes the place. An empty path gives "No folder".
-    for (const std::string place : {"/proc", "/proc/out"}) {
-        const JobResult result = submitToFolder(place, request());
-        EXPECT_FALSE(result.ok);
-        EXPECT_THAT(result.error, HasSubstr("\"" + place + "\""));
-    }
-    EXPECT_THAT(submitToFolder("", request()).error, HasSubstr("No folder"));
+    for (const std::string place : {"/proc", "/proc/out"})
+        EXPECT_THAT(errorOf(place, request()), HasSubstr("\"" + place + "\""));
+    EXPECT_THAT(errorOf("", request()), HasSubstr("No folder"));
 }
 
 TEST_F(FolderSubmission, APlainUserLearnsThatAFolderIsNotHis) {
@@ -242,8 +262,7 @@
     // Mode 0555 keeps the plain user out, and nothing may be left in the folder.
     fs::permissions(folder(), fs::perms(0555));
     const JobRequest job = request();
-    EXPECT_THAT(test_support::asPlainUser([&] { return submitToFolder(folder(), job).error; }),
-                AllOf(HasSubstr(folder()), HasSubstr("Permission denied")));
+    EXPECT_THAT(errorAsPlainUser(job), AllOf(HasSubstr(folder()), HasSubstr("Permission denied")));
     EXPECT_THAT(namesIn(folder()), IsEmpty());
 }
 
@@ -265,22 +284,14 @@
     // With no permissions on the document, the plain user cannot read it, and the error names the
     // document.
     fs::permissions(job.documentPath, fs::perms::none);
-    EXPECT_THAT(test_support::asPlainUser([&] { return submitToFolder(folder(), job).error; }),
-                AllOf(HasSubstr("picture.pdf"), HasSubstr("Permission denied")));
+    EXPECT_THAT(errorAsPlainUser(job), AllOf(HasSubstr("picture.pdf"), HasSubstr("Permission denied")));
 }
 
 TEST_F(FolderSubmission, AFullDiskLeavesNothingBehind) {
     const JobRequest job = request("big.bin", test_support::variedBytes(1'000'000));
-    fs::permissions(out_.path(), fs::perms(0777));
-    const std::string error = test_support::asPlainUser([&] { // a limit on the size of files stands for the disk's end
-        // The 300,000-byte limit stops the 1,000,000-byte copy partway, and with SIGXFSZ ignored
-        // the write fails as "File too large". The folder stays but must end up empty.
-        const rlimit limit{300'000, 300'000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return submitToFolder(folder(), job).error;
-    });
-    EXPECT_THAT(error, AllOf(HasSubstr(folder()), HasSubstr("File too large")));
+    // The 300,000-byte limit stops the 1,000,000-byte copy partway. The folder stays but must end
+    // up empty.
+    EXPECT_THAT(errorWithinFileSize(300'000, job), AllOf(HasSubstr(folder()), HasSubstr("File too large")));
     EXPECT_THAT(namesIn(folder()), IsEmpty());
 }
 
@@ -306,14 +317,7 @@
     // The document is small, but the 200,000-byte option pushes the ticket past the 100,000-byte
     // limit, so the copy already written must be removed too.
     job.options = {{"Long", std::string(200'000, 'x')}};
-    fs::permissions(out_.path(), fs::perms(0777));
-    const std::string error = test_support::asPlainUser([&] {
-        const rlimit limit{100'000, 100'000};
-        ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        return submitToFolder(folder(), job).error;
-    });
-    EXPECT_THAT(error, HasSubstr("File too large"));
+    EXPECT_THAT(errorWithinFileSize(100'000, job), HasSubstr("File too large"));
     EXPECT_THAT(namesIn(folder()), IsEmpty());
 }
 
@@ -321,10 +325,9 @@
     const JobRequest job = request("big.bin", test_support::variedBytes(1'000'000));
     // The callback gets the bytes copied and a second count, and the copy goes on while it returns
     // true; here the job is given up about halfway through the 1,000,000 bytes.
-    const JobResult result =
-        submitToFolder(folder(), job, [](std::uint64_t copied, std::uint64_t) { return copied < 500'000; });
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.error, HasSubstr("given up"));
+    const std::string error =
+        errorOf(folder(), job, [](std::uint64_t copied, std::uint64_t) { return copied < 500'000; });
+    EXPECT_THAT(error, HasSubstr("given up"));
     EXPECT_THAT(namesIn(folder()), IsEmpty());
 }
 
